The edit distance tests exercise BoundedEditDistance thinly where it is most likely to go wrong. The random comparison uses texts of at most nine units and limits of at most four. The megabyte comparisons include no text that is shifted by a unit, and the hand-written distances never reach the bounded function. A band that loses a shifted match in a long text could therefore pass. Please cover long texts a few edits apart, shifted megabyte texts, limits beyond the text length, and both argument orders, with repeatable random input.

BoundedEditDistance has a precise contract in its header: it gives the Levenshtein distance when that is at most the limit, and limit + 1 otherwise, in time proportional to the longer text times 2 * limit + 1. That cost suggests that the function works in a narrow band around the main diagonal of the distance table. The errors to expect in such code are at the edges of the band, so the tests should put the cheapest path there.

The present random test does compare the function with FullDistance, but only on small inputs. Each text has between 0 and 9 units, and the limit runs from 0 to 4. With texts that short the path has little room to leave the diagonal and stay away from it. A band that drifts by one cell after a long run of rows would probably not be noticed.

The limits have a gap as well. Two texts of nine units can be at distance 9, and at limit 4 the expected value is then min(9, 5), which is 5. The test never asks what happens at limit 8, 9 or 10, where the answer is 9 each time. At limit 8 that 9 means "beyond the limit", and at limit 9 it is the distance itself. The band there is as wide as the texts, so its clamping at both ends of a row matters.

Making the random texts longer looks like the obvious remedy, but it would not help much. Two independent random texts of a hundred letters are almost always far more than a few edits apart. The bounded result would then be limit + 1 in nearly every round, which even a badly wrong band can produce. Long texts are useful only when they are close to each other.

I therefore derive the second text from the first. WithEdits applies a chosen number of single-unit insertions, deletions and substitutions at random places. Insertions and deletions move everything after them by one unit, so the matching part continues on a neighbouring diagonal. That is the situation a band must survive. Lengths from 60 to 200 leave room for long shifted runs and keep the full table affordable.

The number of edits applied is an upper bound on the distance and not always the distance itself. A substitution can put back the same letter, and a later edit can undo an earlier one. The long test therefore expects EditDistance to be at most that number, and takes the exact value from FullDistance. The upper bound is still worth checking, because it does not depend on the reference table at all.

With up to 6 edits and limits from 0 to 8, each long text is compared below, at and above its distance. If the distance is 4, limits 0 to 3 must give 1 to 4, and limits 4 to 8 must all give 4. Zero edits belong in the range too, since equal long texts must give 0 at every limit, including limit 0.

Both random tests need the same comparison, so I put it into one helper, ExpectDistancesMatchTheTable. It also compares the two functions with the arguments swapped. Levenshtein distance is symmetric, but an implementation may treat the longer and the shorter text differently, and the present random test passes each pair in one order only. SCOPED_TRACE attaches both texts to a failure, so the messages lose nothing compared with the ones written today.

The short random test should keep its strength while it changes. It keeps the seed 12345, the 2000 rounds, the lengths from 0 to 9 and the three letters. RandomText draws the letters just as the local lambda does, after the length has been drawn, so the same kinds of pairs are compared. Limits 0 to 4 remain part of the new range from 0 to 11.

The hand-written table is the place for cases a reader can verify without a reference. For "abcdef" and "bcdefg" every position differs, yet removing the "a" and appending the "g" is enough, so the distance is 2. Today the table passes its pairs to EditDistance alone. With the bounded function included, this pair must give 1 at limit 0 and 2 at limits 1, 2 and 3.

Repetition deserves its own rows there. In "aba" and "ababa" the common prefix and the common suffix overlap, so code that strips both without care could count the same units twice. The longer text has two units more, and two insertions suffice, so the distance is 2. The pair "ab-ab-ab" and "ab-ab" is at distance 3 for the same reason. Running each row from limit 0 to one above its distance covers the switch from limit + 1 to the exact value.

The megabyte test has a related blind spot. Its text huge consists of the single letter x, and a shift of such a text is invisible because every unit matches every other. I build a second text that runs through the alphabet. Without its first unit and with "!" at the end, it differs from the original at every position, but it is two edits away. At limit 3 the answer must be 2 in both orders, and at limit 1 it must also be 2, this time as limit + 1.

The length difference has its own boundary, since the header promises no work when the lengths differ by more than the limit. Dropping the first three units gives a distance of exactly 3: at least 3 because of the lengths, and at most 3 because three deletions suffice. At limit 3 the function must still do the comparison and return 3, while at limit 2 it may stop at once and also returns 3. An off-by-one in the early exit would give 4 at limit 3.

I leave a limit near the maximum of std::size_t out, because the documented limit + 1 would wrap at that maximum and no two texts can be far enough apart to exceed such a limit. The new tests use std::min and std::size_t directly, so the file should include <algorithm> and <cstddef> itself. The opening comment should say that the random distance tests draw from fixed seeds. What the tests expect rests on the documented contract, so the program needs no change.

@@ -4,12 +4,14 @@
  * hand and pass it, mostly with the shared token command, to the function under test. Entries name
  * their option by its index in that command, and errors name an entry by its place in the list, so
  * both orders must stay in step with the expected texts. The env test changes the variables of the
- * test process itself.
+ * test process itself. The random distance tests draw from fixed seeds, so a failure repeats.
  */
 #include "cli/directives.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -46,6 +48,45 @@
   return d[a.size()][b.size()];
 }
 
+// Only the letters a, b and c, so that unrelated texts still match in part.
+Text RandomText(std::size_t length, std::mt19937& random) {
+  std::uniform_int_distribution<int> letter(0, 2);
+  Text text(length, u'a');
+  for (auto& c : text) c = static_cast<char16_t>(u'a' + letter(random));
+  return text;
+}
+
+// Applies single-unit edits at random places. The distance to the result is at most their number:
+// a substitution may put the same letter back, and one edit may undo another. The text must have
+// more units than there are edits.
+Text WithEdits(Text text, std::size_t edits, std::mt19937& random) {
+  enum { kInsert, kDelete, kSubstitute };
+  std::uniform_int_distribution<int> kinds(kInsert, kSubstitute);
+  for (std::size_t i = 0; i < edits; ++i) {
+    std::uniform_int_distribution<std::size_t> places(0, text.size() - 1);
+    const std::size_t at = places(random);
+    const int kind = kinds(random);
+    text.replace(at, kind == kInsert ? 0u : 1u, kind == kDelete ? Text() : RandomText(1, random));
+  }
+  return text;
+}
+
+// Compares both functions with the full table, in both argument orders, and the bounded one at
+// every limit from 0 to max_limit.
+void ExpectDistancesMatchTheTable(const Text& a, const Text& b, std::size_t max_limit) {
+  SCOPED_TRACE(Utf8(a) + " / " + Utf8(b));
+  const std::size_t full = FullDistance(a, b);
+  EXPECT_EQ(EditDistance(a, b), full);
+  EXPECT_EQ(EditDistance(b, a), full);
+  for (std::size_t limit = 0; limit <= max_limit; ++limit) {
+    // Beyond the limit the bounded distance is just limit + 1: a full distance of 5 with limit 3
+    // gives 4, while 2 with limit 3 stays 2.
+    const std::size_t bounded = std::min(full, limit + 1);
+    EXPECT_EQ(BoundedEditDistance(a, b, limit), bounded) << "limit " << limit;
+    EXPECT_EQ(BoundedEditDistance(b, a, limit), bounded) << "swapped, limit " << limit;
+  }
+}
+
 TEST(EditDistance, CountsInsertionsDeletionsAndSubstitutions) {
   struct Case {
     Text a;
@@ -65,34 +106,45 @@
       {u"--version", u"-h", 8},
       // Code units: two emoji that share their high surrogate.
       {Text{0xD83D, 0xDE00}, Text{0xD83D, 0xDE01}, 1},
+      // Shifted by one unit: no position matches, yet two edits are enough.
+      {u"abcdef", u"bcdefg", 2},
+      // The common prefix and the common suffix overlap.
+      {u"aba", u"ababa", 2},
+      {u"ab-ab-ab", u"ab-ab", 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EditDistance(c.a, c.b), c.distance) << Utf8(c.a) << " / " << Utf8(c.b);
     EXPECT_EQ(EditDistance(c.b, c.a), c.distance) << Utf8(c.b) << " / " << Utf8(c.a);
+    for (std::size_t limit = 0; limit <= c.distance + 1; ++limit) {
+      EXPECT_EQ(BoundedEditDistance(c.a, c.b, limit), std::min(c.distance, limit + 1))
+          << Utf8(c.a) << " / " << Utf8(c.b) << " limit " << limit;
+    }
   }
 }
 
 TEST(EditDistance, BoundedAgreesWithTheFullComputation) {
   // The fixed seed makes a failing round repeatable. Three letters and lengths from 0 to 9 give
-  // many partial matches, and empty texts too.
+  // many partial matches, and empty texts too. The limits go past the longest text.
   std::mt19937 random(12345);
   std::uniform_int_distribution<std::size_t> length(0, 9);
-  std::uniform_int_distribution<int> letter(0, 2);
-  const auto make = [&] {
-    Text text(length(random), u'a');
-    for (auto& c : text) c = static_cast<char16_t>(u'a' + letter(random));
-    return text;
-  };
   for (int round = 0; round < 2000; ++round) {
-    const Text a = make();
-    const Text b = make();
-    const std::size_t full = FullDistance(a, b);
-    EXPECT_EQ(EditDistance(a, b), full) << Utf8(a) << " / " << Utf8(b);
-    for (std::size_t limit = 0; limit <= 4; ++limit) {
-      // Beyond the limit the bounded distance is just limit + 1: a full distance of 5 with limit 3
-      // gives 4, while 2 with limit 3 stays 2.
-      EXPECT_EQ(BoundedEditDistance(a, b, limit), std::min(full, limit + 1))
-          << Utf8(a) << " / " << Utf8(b) << " limit " << limit;
+    const Text a = RandomText(length(random), random);
+    const Text b = RandomText(length(random), random);
+    ExpectDistancesMatchTheTable(a, b, 11);
+  }
+}
+
+TEST(EditDistance, BoundedAgreesOnLongTextsAFewEditsApart) {
+  // Unrelated long texts would nearly always be beyond the limit, so the second text is made from
+  // the first. Insertions and deletions shift the rest of it against the original.
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<std::size_t> length(60, 200);
+  for (int round = 0; round < 100; ++round) {
+    const Text a = RandomText(length(random), random);
+    for (std::size_t edits = 0; edits <= 6; ++edits) {
+      const Text b = WithEdits(a, edits, random);
+      EXPECT_LE(EditDistance(a, b), edits) << Utf8(a) << " / " << Utf8(b);
+      ExpectDistancesMatchTheTable(a, b, 8);
     }
   }
 }
@@ -109,6 +161,21 @@
   EXPECT_EQ(BoundedEditDistance(huge, changed, 3), 2u);
   EXPECT_EQ(BoundedEditDistance(huge, huge, 3), 0u);
   EXPECT_EQ(BoundedEditDistance(huge, Text(1 << 20, u'y'), 3), 4u);
+  // A text of one letter hides a shift, so this one runs through the alphabet. Moved by one unit
+  // it differs at every position, yet one edit at each end is enough.
+  Text running(1 << 20, u'a');
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    running[i] = static_cast<char16_t>(u'a' + i % 26);
+  }
+  const Text shifted = running.substr(1) + u"!";
+  EXPECT_EQ(BoundedEditDistance(running, shifted, 3), 2u);
+  EXPECT_EQ(BoundedEditDistance(shifted, running, 3), 2u);
+  EXPECT_EQ(BoundedEditDistance(running, shifted, 1), 2u);
+  // The lengths differ by exactly the limit, and then by one more than it.
+  const Text shortened = running.substr(3);
+  EXPECT_EQ(BoundedEditDistance(running, shortened, 3), 3u);
+  EXPECT_EQ(BoundedEditDistance(shortened, running, 3), 3u);
+  EXPECT_EQ(BoundedEditDistance(running, shortened, 2), 3u);
 }
 
 // Builds the expected block for one argument. The heading is there even for an empty alias list,
